The output template tests repeat work whose result they already have. The heading and footer tests prepare an identical template file for both values of their flag, and the document-kind tests prepare theirs again on every load. Where a test asks two questions about one finished document, it walks that document twice. Please have these tests prepare each such template once and read a finished document once, so the suite spends its time on the output code. Existing checks must stay as strict. The by-height test should also confirm that all seven copies carry the employee's name.

The expensive path in these tests is the setup and reading that surround the calls under test. In the heading test, `writeTemplate` sits inside the loop over `first`, so `head.rtf` is produced once for `false` and again for `true` with the same single line "Шапка ведомости". The footer test does the same with `foot.rtf` in its loop over `last`. Neither the file name nor the text depends on the loop variable, so the second write cannot change anything.

Each of those writes is more than a few bytes going to disk. `writeTemplate` in the fixture builds a whole `richtext::Document`, adds the paragraphs, serialises it to RTF and writes the file, then returns the name it was given. The returned name is all that the mask needs, so keeping that `QString` is enough to use the file again.

`loadDoc` has the same pattern in a less obvious place. Every call loads the definition and then writes `doc.rtf` with its three lines, whatever `adjust` does. `adjust` changes the report definition and has no influence on the template. A test that calls `loadDoc` for several page setups therefore pays for an identical file each time, and the helper that measures a copy probably adds one more call.

The reading side repeats itself too. In the test with `STRLIST` set to 2, the first check calls `paragraphs(main())` to count "Выдана Иванов", and the second calls `copiesStartingAPage()`, which walks the same unchanged document again. The fixture's `paragraphs` creates a text cursor for each top-level paragraph, so that walk is not free. In the loop over damaged and missing parts, `tables()` is likewise called once for its size and once for the cell, although nothing touches the document in between.

For the two loops I take the `writeTemplate` call in front of the loop and keep the name in a local. The mask is still assigned after `load` in each round, exactly where it is assigned now, so the order of loading a definition and naming its template does not move. I leave `load` itself inside the loops, because each round needs its own value of `HEADFIRST` or `FOOTLAST` and a document started afresh.

For `loadDoc` I keep the name in a member of the fixture and write the file only while that member is empty. Writing it in `SetUp()` would also work, but then a test that never calls `loadDoc` would pay for a file it does not use. A static shared by the tests would be wrong, because the file lives in the temporary directory of one fixture object and a later test has another directory. GoogleTest creates a new fixture object for each test, so the member and the directory have the same lifetime.

For the copies I replace the helper that returns only the page starts with `readCopies()`, which returns both answers from one walk. Passing a vector of paragraphs to the old helper would also save the second walk, but each test would then have to keep the vector and do its own counting. A small struct with `filled` and `startingAPage` keeps the recognition of a copy in one place and makes the checks read plainly.

Taking the five copies of the `STRLIST` test as an example, the present lines walk the paragraphs once to get 5 and a second time to get the list 3, 5. With `readCopies()`, one walk adds 1 to `filled` at each "Выдана Иванов" and advances the copy number at each "Справка", noting the number when that paragraph has a page break. The result is `filled` equal to 5 and `startingAPage` equal to 3, 5, so both checks compare the same values as before.

For the heading loop, the present lines create `head.rtf` twice, and the new ones create it once. The expected counts of "Шапка ведомости" remain 3 for `false` and 1 for `true`, since the file the mask points to has the same content in both rounds. The same reasoning covers the footer, where the mask receives the same name `foot.rtf` in both rounds.

Having both answers from one walk also allows a sharper check at no further reading cost. The by-height test adds seven copies and today compares only the copies that start a page, so it would not notice a copy placed correctly but left with its marker unfilled. I add an expectation that `filled` is 7. The expectation follows from `loadDoc`, which uses the same columns and the same template lines whichever page rule `adjust` selects, and the `STRLIST` test already demands a filled line from every copy.

There are a few edge cases to keep in mind. The matching stays on the exact paragraph text, so a copy that still says "Выдана ФИО" does not count as filled. The first copy has no page break, and its number therefore stays out of the list as it does now. If writing the template fails, the fixture's own assertion reports it at the first call, and `ASSERT_TRUE(doc.LoadTemplateMasks())` still guards each load after that. In the loop over parts, the size assertion remains in front of the access to `sheets[0]`, so an empty result cannot be indexed.

I leave `oneColumn()` where it is called, although it also builds the same column each time. `load` hands those columns to the engine, and giving each load freshly built ones keeps the runs independent without my having to check how columns are copied. What the tests have to pin down is therefore unchanged apart from the count of 7: the same headings, footers, tables and page starts, reached with less repeated preparation.

@@ -78,10 +78,12 @@
 {
     // Both values of HEADFIRST over the same three sheets, so the count of the heading text tells
     // them apart: 3 without it, 1 with it.
+    // The template does not depend on HEADFIRST, so one file serves both runs.
+    const QString heading = writeTemplate(QStringLiteral("head.rtf"), {"Шапка ведомости"});
     for (const bool first : {false, true}) {
         SCOPED_TRACE(first);
         load("SR", oneColumn(), {}, [first](ReportDefinition &d) { d.HEADFIRST = first; });
-        doc.masks.MaskHeading = writeTemplate(QStringLiteral("head.rtf"), {"Шапка ведомости"});
+        doc.masks.MaskHeading = heading;
         for (int sheet = 0; sheet < 3; ++sheet) {
             doc.StartSheet();
             doc.AddBodyRow(body({"Иванов"}));
@@ -102,10 +104,12 @@
 // the last table, before the sum sheet.
 TEST_F(TemplatesTest, TheFooterTemplateStandsUnderEverySheetOrWithFootLastUnderTheLastOnly)
 {
+    // The template does not depend on FOOTLAST, so one file serves both runs.
+    const QString footer = writeTemplate(QStringLiteral("foot.rtf"), {"Подвал ведомости"});
     for (const bool last : {false, true}) {
         SCOPED_TRACE(last);
         load("SR", oneColumn(), {}, [last](ReportDefinition &d) { d.FOOTLAST = last; });
-        doc.masks.MaskFooter = writeTemplate(QStringLiteral("foot.rtf"), {"Подвал ведомости"});
+        doc.masks.MaskFooter = footer;
         for (int sheet = 0; sheet < 3; ++sheet) {
             doc.StartSheet();
             doc.AddBodyRow(body({"Иванов"}));
@@ -214,10 +218,11 @@
         ASSERT_EQ(messenger.messages.size(), 1u) << messenger.messages.back().text.toStdString();
         EXPECT_TRUE(messenger.messages[0].text.contains(QString::fromUtf8(p.message)))
             << messenger.messages[0].text.toStdString();
-        ASSERT_EQ(tables().size(), 1u);
+        const std::vector<richtext::Table> sheets = tables();
+        ASSERT_EQ(sheets.size(), 1u);
         // Row 0 is the heading row, so the body row stands in row 1 even when the heading template
         // was left out.
-        EXPECT_EQ(tables()[0].cellText(1, 0), "Иванов");
+        EXPECT_EQ(sheets[0].cellText(1, 0), "Иванов");
     }
 }
 
@@ -268,9 +273,13 @@
 protected:
     void loadDoc(const std::function<void(ReportDefinition &)> &adjust)
     {
+        // The template is the same whatever adjust does, so only the first load of a test writes
+        // it. A test that never comes here writes no file at all.
+        if (mainTemplate_.isEmpty())
+            mainTemplate_ = writeTemplate(QStringLiteral("doc.rtf"),
+                                          {"Справка", "Выдана ФИО", "по месту работы"});
         load("DOC", oneColumn(), {}, adjust);
-        doc.masks.MaskMain =
-            writeTemplate(QStringLiteral("doc.rtf"), {"Справка", "Выдана ФИО", "по месту работы"});
+        doc.masks.MaskMain = mainTemplate_;
         // A failed ASSERT leaves this helper only; the calling test would go on with an unloaded
         // template and fail at its own checks.
         ASSERT_TRUE(doc.LoadTemplateMasks());
@@ -284,23 +293,35 @@
         // its own and adds a copy, so callers load again before they count pages.
         return workspace.work().layoutHeight();
     }
-    // The pages' first lines: copies that start a page.
-    QList<int> copiesStartingAPage()
-    {
+    // What the tests ask about the copies in the document.
+    struct Copies
+    {
+        int filled = 0; // copies that show the employee's name in place of the marker
         // Copies are numbered from 1. The first one has no page break before it and therefore does
         // not appear in the list.
-        QList<int> out;
+        QList<int> startingAPage;
+    };
+    // Both answers come from one walk over the paragraphs.
+    Copies readCopies()
+    {
+        Copies out;
         int copy = 0;
-        for (const Para &p : paragraphs(main()))
-            if (p.text == QStringLiteral("Справка")) {
-                // "Справка" is the first line of the template, so each occurrence marks the start
-                // of one copy.
-                ++copy;
-                if (p.pageBreak)
-                    out << copy;
-            }
+        for (const Para &p : paragraphs(main())) {
+            if (p.text == QStringLiteral("Выдана Иванов"))
+                ++out.filled;
+            // "Справка" is the first line of the template, so each occurrence marks the start of
+            // one copy.
+            if (p.text != QStringLiteral("Справка"))
+                continue;
+            ++copy;
+            if (p.pageBreak)
+                out.startingAPage << copy;
+        }
         return out;
     }
+
+private:
+    QString mainTemplate_; // the template's name once loadDoc() has written it
 };
 
 TEST_F(DocumentKindTest, WithoutAutoListStrListCopiesShareAPage)
@@ -310,8 +331,9 @@
     loadDoc([](ReportDefinition &d) { d.STRLIST = 2; });
     for (int i = 0; i < 5; ++i)
         doc.FillTemplateForEmployee();
-    EXPECT_EQ(texts(paragraphs(main())).count(QStringLiteral("Выдана Иванов")), 5);
-    EXPECT_EQ(copiesStartingAPage(), QList<int>({3, 5}));
+    const Copies copies = readCopies();
+    EXPECT_EQ(copies.filled, 5);
+    EXPECT_EQ(copies.startingAPage, QList<int>({3, 5}));
 }
 
 TEST_F(DocumentKindTest, WithAutoListCopiesShareAPageByHeight)
@@ -346,7 +368,10 @@
         });
         for (int i = 0; i < 7; ++i)
             doc.FillTemplateForEmployee();
-        EXPECT_EQ(copiesStartingAPage(), c.starts);
+        const Copies copies = readCopies();
+        // Arranging by height must not cost a copy its text.
+        EXPECT_EQ(copies.filled, 7);
+        EXPECT_EQ(copies.startingAPage, c.starts);
     }
 }
 
